A verifier that cannot use a name in its test sequence gives up at the first one. After a circuit is renamed or reworked, the user mends one column, starts again and meets the next, one attempt per name. One failed attempt should tell of the unusable names among the input columns, static ports, component options and output columns together, one per line in the present order and wording. Identical messages appear once. List at most ten per group (inputs with static ports, options, outputs), then say how many more there are. A single fault must read exactly as today.

`_setup` resolves the names of the sequence before the first event, and its comment gives the reason: a missing name should end the run before anything is simulated. It calls `_bind_inputs`, then `_option_component` for each options line, then `_bind_outputs`. The order is sound, but the first exception leaves `_setup`, so the names after it are not looked at.

The same happens inside the two binding functions. `_bind_inputs` walks the header's inputs and then the port assignments, calling `_bind_input` for each, and an `Error` from one call ends both loops. `_bind_outputs` throws from inside its column loop as soon as a signal has no history. A sequence with five stale names therefore needs five attempts before its last fault is known.

The lookups do not depend on each other. Finding an output column needs nothing from the input columns, and finding a component needs nothing from either. So I can let each lookup fail on its own, remember the message, carry on, and throw at the end. The run still ends before `_prepare_run`, which keeps the promise in the comment: nothing is simulated against a sequence that the circuit does not fit.

I want one small helper in the anonymous namespace, `NameFaults`, which runs a lookup and keeps the `Error` it throws. The alternative is a first pass that only checks names, followed by the binding functions as they are. That would state the rules twice, including the exception for `TestVectorHeader::example_title` and its dependence on `_check_outputs`, and the two versions could drift apart. Gathering around the existing calls leaves each rule where it is.

The private functions are declared in the class header, so I prefer not to pass a collector through their signatures. Instead, each binding function gathers its own faults and throws them as one `Error`, and `_setup` gathers those in turn. The options loop sits directly in `_setup`, so it gets its own inner collector. Without that, many bad options lines would use up the limit of the outer collector and push the output faults off the list.

A sequence opened against an entirely wrong circuit could have hundreds of unusable names, and a message of that length helps nobody. Each collector therefore lists ten different texts and then adds a line with the number left out. The outer collector in `_setup` receives at most three texts, one per group, so it never reaches the limit itself. A long list of bad inputs thus cannot hide that the outputs are wrong too.

The same name can be met twice, for instance as an input column and as a static port, or as a component with two options lines. That is one thing to mend, so identical texts are kept once, and a `std::set` of the texts seen decides this without comparing against a growing list each time. Two very long names could probably end up with the same text, since `excerpt_for_message` seems to shorten them. In that case the second one shows up on the next attempt, which I accept.

A single fault must not change, because code or tests may compare its text. The collector keeps the first exception as a `std::exception_ptr` and, when only one text was seen, rethrows exactly that one. Only with two or more different texts does it build a new `Error`, through a `"%s"` format so that a percent sign in a name is not read as a conversion. The collector catches only `Error`: a `std::bad_alloc` during a lookup is no fault of a name and still leaves at once.

Take a checked sequence whose inputs are fine and whose output columns are a port `q0` and a net `n7`, neither of which is in the circuit. At present the loop throws at the first column, and the message is "Error in test sequence: no such port in circuit: 'q0'". With gathering, the loop goes on to the second column, and the message has two lines: that same text, followed by "Error in test sequence: no such net in circuit: 'n7'". With twelve different missing outputs, the present code names one of them, while the new code gives ten lines and then "(and 2 more)".

State left behind by a partial failure deserves a look. After a failed output lookup the entry in `_output_signals` has no history, and later entries are still filled in. That does no harm, because `throw_if_any` leaves `_bind_outputs` before anyone can compare against them. `_setup` also throws before it sets `_end_time` or schedules inputs. Both constructors of `CircuitVerifier` release the simulator when `_setup` throws, so a late throw is cleaned up in the same way as an early one.

The command-line and GUI verifiers both construct through `CircuitVerifier`, so both get the longer message without a change of their own. What still has to be checked is how each displays a text with line breaks. I expect a console to print it as it is and a dialog to show it over several lines. Faults in cell values and assignment values are a different matter: they arise in `_prepare_run` while values are being scheduled, and I leave them as they are.

A test should pin down four things. One wrong name gives today's exact text. One wrong input, one wrong component and one wrong output together give three lines in that order. A missing port named both as a column and as a static port is told once. Eleven different missing outputs give ten lines and "(and 1 more)". It is also worth keeping a case in which the placeholder output passes when outputs are not checked, because the `continue` for it stays ahead of the gathered lookup.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,6 +45,52 @@
     }
 }
 
+// The faults of a sequence's names, gathered lookup by lookup, so that one
+// attempt tells of them together and not of the first alone.
+class NameFaults {
+public:
+    // An Error of the lookup is kept; whatever else it throws passes on.
+    template <class Lookup>
+    void gather(const Lookup& look_up)
+    {
+        try {
+            look_up();
+        } catch (const Error& error) {
+            // A name used twice is one fault to mend.
+            if (!_seen.insert(error.message).second)
+                return;
+            if (_seen.size() == 1)
+                _first = std::current_exception();
+            if (_seen.size() > max_listed)
+                return;
+            if (!_listed.empty())
+                _listed += '\n';
+            _listed += error.message;
+        }
+    }
+
+    // A lone fault goes on as it was thrown; several make one Error, with a
+    // line for each one listed.
+    void throw_if_any() const
+    {
+        if (_seen.empty())
+            return;
+        if (_seen.size() == 1)
+            std::rethrow_exception(_first);
+        std::string text = _listed;
+        if (_seen.size() > max_listed)
+            text += "\n(and " + std::to_string(_seen.size() - max_listed) + " more)";
+        throw Error("%s", text.c_str());
+    }
+
+private:
+    static constexpr std::size_t max_listed = 10;
+
+    std::set<std::string> _seen;
+    std::string _listed;
+    std::exception_ptr _first;
+};
+
 } // namespace
 
 CircuitVerifier::CircuitVerifier(const std::string& circuit_file_path, const std::string& test_file_path,
@@ -96,10 +143,18 @@
     // Whatever the sequence names is found before the first event: a name
     // the circuit lacks ends the run before it has simulated anything, not
     // after a long run whose results it then cannot judge.
-    _bind_inputs();
-    for (const auto& line : _sequence->component_options_list())
-        _option_component(*line);
-    _bind_outputs();
+    // Inputs, options and outputs are all looked up before a fault is thrown.
+    NameFaults faults;
+    faults.gather([this] { _bind_inputs(); });
+    faults.gather([this] {
+        // Apart, so that many bad lines leave room for the output faults.
+        NameFaults option_faults;
+        for (const auto& line : _sequence->component_options_list())
+            option_faults.gather([&] { _option_component(*line); });
+        option_faults.throw_if_any();
+    });
+    faults.gather([this] { _bind_outputs(); });
+    faults.throw_if_any();
     _end_time = end_time;
     _prepare_run();
     _mismatch_count = 0;
@@ -107,12 +162,14 @@
 
 void CircuitVerifier::_bind_inputs()
 {
+    NameFaults faults;
     if (const TestVectorHeader* header = _sequence->header())
         for (const TestVectorField& input : header->inputs())
             if (input.text != TestVectorHeader::example_title)
-                _bind_input(input.text);
+                faults.gather([&] { _bind_input(input.text); });
     for (const auto& assignment : _sequence->port_assignments())
-        _bind_input(assignment->port_name());
+        faults.gather([&] { _bind_input(assignment->port_name()); });
+    faults.throw_if_any();
 }
 
 void check_driven_port(const Port& port, const std::string& name)
@@ -271,6 +328,7 @@
 {
     const TestVectorHeader* header = _sequence->header();
     _output_signals.assign(header ? header->output_count() : 0, ColumnSignal{});
+    NameFaults faults;
     for (int column = 0; column < static_cast<int>(_output_signals.size()); ++column) {
         const TestVectorField& output = header->outputs()[static_cast<std::size_t>(column)];
         // A new sequence's placeholder names no signal: a run that only
@@ -279,11 +337,14 @@
         if (!_check_outputs && output.text == TestVectorHeader::example_title)
             continue;
         ColumnSignal& signal = _output_signals[column];
-        signal = ColumnSignal::find(*_circuit, output);
-        if (!signal.history())
-            throw Error("Error in test sequence: no such %s in circuit: '%s'", output.is_net ? "net" : "port",
-                        excerpt_for_message(output.text).c_str());
-    }
+        faults.gather([&] {
+            signal = ColumnSignal::find(*_circuit, output);
+            if (!signal.history())
+                throw Error("Error in test sequence: no such %s in circuit: '%s'", output.is_net ? "net" : "port",
+                            excerpt_for_message(output.text).c_str());
+        });
+    }
+    faults.throw_if_any();
 }
 
 void CircuitVerifier::_compare_outputs()
